Recording a printout as a job and playing it back costs work for every call, so long reports are where speed matters. The print job tests use only short printouts, and their refused jobs fail within the first lines. Someone making recording or playback faster could therefore lose or reorder calls deep in a long job unnoticed. Please cover a printout of thousands of calls: it should play back completely and in order, a bad line after it should be reported at its true line number, and a printer that breaks late should end the playback. Failures must stay cheap to report.

Recording and playback are the hot path of a printout: the command line records its printouts and hands them to the PDF painter, so every text and line end passes through both steps. The cost grows with the number of calls, and a report with thousands of rows is where it counts. This file holds tests, though, so there is no production path to speed up here. What I can do is give performance work something to be checked against, because a faster recorder or replayer is only useful if it still delivers the same calls.

The present cases do not reach that size. The refused jobs next to the place I extend are one to three lines long: the `EmptyLine` job is `line\n\nline\n` and expects "line 2 is not a printer call", and `FitWithoutLines` expects line 1. The form test ends by looking for a single `fitLines 60` call. An optimisation that works in blocks, reuses a buffer or counts lines differently could go wrong only after the first few hundred lines, and these inputs would not notice.

I want one long printout that all the new checks share. `longPrintout` sets one font and then prints 2000 rows, each with two texts and a line end. Each text contains its row number, so a lost, repeated or swapped row changes the list of calls; identical rows would hide a swap. The second text also contains a backslash and a tab, so the escaping is exercised on each row and not only once. `longJob` records that printout and returns the text.

The sizes follow directly from that shape. The job has one line for the font and three per row, which is 6001 lines, and the end of the document has no line of its own. Played into a `RecordingPrinter`, `choosePrinter` and `endDocument` join in, which makes 6003 calls. The round trip checks the line count first and then that the replayed calls equal those of a printer that receives the printout directly.

For that comparison I use `calls()` and not `transcript()`. When two multi-line strings differ, googletest works out a diff between their lines, and its table grows with the product of the two line counts. With about 6000 lines on each side that is some 36 million entries, so a failing test could be slow and use a great deal of memory exactly when someone needs its answer. Comparing the vectors avoids this and is just as strict. The price is that googletest prints only the first elements of a long container, so a late mismatch is reported without being pointed out, which I accept.

The refused job fits the existing parameter table, so it needs no test body of its own. It is the long job followed by `bold`, and the expected message is "line 6002 is not a printer call". A replayer that restarts its count per block would give a smaller number here, while the two-line cases would still pass.

For the late printer failure I use `failAtCall`, which counts calls from 1. `choosePrinter` is call 1 and the font is call 2, so row r starts at call 3r, and call 4500 is the first text of row 1500. Row 1499 must then appear in the transcript and row 1501 must not. I check the neighbouring rows because they show that playback got that far and went no further, without tying the test to how the failing call itself is written down. The transcript is built once and searched twice.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. What the tests should pin down is the result at a realistic size: completeness, order, the line number and the stop. The 2000 rows are enough to reach four-digit line numbers and should still be a small workload for the suite.

@@ -36,6 +36,29 @@
     p.endDocument();
 }
 
+// A printout of many pages. Recording and playback do their work once per call, so long jobs are
+// where they get optimised, and where a mistake in doing so would show.
+constexpr int longRows = 2000;
+
+void longPrintout(Printer& p)
+{
+    p.setFont("Arial", 8);
+    // The row number in each text makes a lost, repeated or swapped row visible.
+    for (int row = 1; row <= longRows; ++row) {
+        p.printAt(1, "Row " + std::to_string(row));
+        p.printAt(40, "back\\slash\t" + std::to_string(row));
+        p.endLine();
+    }
+    p.endDocument();
+}
+
+std::string longJob()
+{
+    PrintJobRecorder recorder;
+    longPrintout(recorder);
+    return recorder.job();
+}
+
 // The direct printer has choosePrinter called by hand because replayPrintJob chooses the printer
 // itself, as the empty job's transcript shows.
 TEST(PrintJob, PlaysBackTheCallsItRecorded)
@@ -72,6 +95,21 @@
     EXPECT_EQ(replayPrintJob(recorder.job(), replayed), std::nullopt);
     EXPECT_EQ(replayed.transcript(), direct.transcript());
     EXPECT_NE(replayed.transcript().find("fitLines 60\n"), std::string::npos);
+}
+
+// The calls are compared, not the transcripts: when two long texts differ, googletest works out a
+// diff whose cost grows with the product of their line counts.
+TEST(PrintJob, ALongPrintoutPlaysBackWhole)
+{
+    const std::string job = longJob();
+    // The font, then two texts and a line end for each row.
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 1 + 3 * longRows);
+    RecordingPrinter direct;
+    direct.choosePrinter();
+    longPrintout(direct);
+    RecordingPrinter replayed;
+    EXPECT_EQ(replayPrintJob(job, replayed), std::nullopt);
+    EXPECT_EQ(replayed.calls(), direct.calls());
 }
 
 // Each refusal names the path and the folder that is missing, and nullopt means the path is
@@ -112,7 +150,8 @@
         BadJob { "Sideways", "orientation\tsideways\n", "line 1 is not a printer call" },
         BadJob { "ExtraField", "line\textra\n", "line 1 is not a printer call" },
         BadJob { "EmptyLine", "line\n\nline\n", "line 2 is not a printer call" },
-        BadJob { "FitWithoutLines", "fit\tmany\n", "line 1 is not a printer call" }),
+        BadJob { "FitWithoutLines", "fit\tmany\n", "line 1 is not a printer call" },
+        BadJob { "AfterALongJob", longJob() + "bold\n", "line 6002 is not a printer call" }),
     [](const auto& c) { return std::string(c.param.name); });
 
 // failAt picks the printAt at column 197 by its transcript text. Playback must stop there, so the
@@ -129,6 +168,17 @@
     EXPECT_EQ(printer.transcript().find("Times"), std::string::npos) << "nothing is played after the failure";
 }
 
+// choosePrinter and the font are calls 1 and 2, so row 1500 starts at call 3 * 1500.
+TEST(PrintJob, ALateFailureEndsALongPlayback)
+{
+    RecordingPrinter printer;
+    printer.failAtCall(3 * 1500);
+    EXPECT_TRUE(replayPrintJob(longJob(), printer));
+    const std::string transcript = printer.transcript();
+    EXPECT_NE(transcript.find("Row 1499"), std::string::npos);
+    EXPECT_EQ(transcript.find("Row 1501"), std::string::npos) << "nothing is played after the failure";
+}
+
 // Even a job with no lines chooses a printer and ends a document.
 TEST(PrintJob, AnEmptyJobIsABlankDocument)
 {
